Importing a large keyword file does far more allocating and copying than the result needs. Each part read from disk passes through a temporary buffer. A Windows-1252 file is first decoded completely as UTF-8, and that text is still held in memory while the real one is built. Normalizing allocates a new guarded string for each piece and lets the result grow by repeated reallocation. Files of up to 64 MiB are accepted, so please cut this waste in time and peak memory. Decoded text, normalized keywords, progress values and error messages must stay as they are.

The import handles a file in three stages: it reads the bytes, decodes them to text, and normalizes the text into one keyword per line. Each stage touches the whole file, and the largest file accepted is 64 MiB, so an additional copy in any stage means tens of megabytes moved or held for nothing. I want each stage to write its result once, into storage that is large enough from the start wherever its size can be known.

In `Read`, the loop calls the overload of `file.read` that returns a `QByteArray`, then appends that array to `bytes`. Space for the whole file is already reserved, so the destination exists before the first read, yet each piece is still allocated separately and copied. The overload that takes a pointer and a length can fill the destination directly. I therefore create `bytes` uninitialized at the expected size and track the number of bytes really read in `held`.

The size the file reports is only an expectation. The present loop goes on until `maxBytes` is reached or a read gives nothing, so it also copes with a file that grows or that reports a size of zero. I keep that rule. When `held` reaches the length of `bytes` but not `maxBytes`, the array is enlarged by at most `kReadPiece` and another read is tried. Stopping at the reported size would be simpler, but it would silently shorten such files. The final `truncate` drops any bytes that were never filled.

Take a file two and a half times as long as `kReadPiece`, read with `maxBytes` equal to its length. Today there are three reads, three temporary arrays and three appends, and progress receives 0.4, 0.8 and 1.0. With the new loop the same three reads go straight into `bytes`, and progress receives the same values, because `held` replaces `bytes.size()` in the division.

A short file read with a larger limit is the less tidy case. With 10,000 bytes and a `maxBytes` of 65,536, the first read fills the array and progress receives 10,000 / 65,536. The array is then resized to 65,536, the next read gives nothing, and `truncate` brings it back to 10,000. That resize may copy 10,000 bytes, which is a small price for keeping the existing end-of-file rule. The error check still comes directly after the read, before the returned count is judged, so a failed read raises the same error as now.

In `Decode`, the waste falls on files that are not UTF-8. The decoder converts all the bytes, and only then does `hasError` reveal that the text is useless. Worse, `text` is still alive while `fromWindows1252` builds the replacement. For 64 MiB of mostly unaccented Windows-1252 text, each of the two strings takes about 128 MiB, so roughly 256 MiB of text is held when half of that would do.

Asking `bytes.isValidUtf8()` first solves this, since the check builds no text and stops at the first invalid sequence. In a Windows-1252 file that is usually the first accented letter. A valid file now gets a checking pass before `QString::fromUtf8` converts it. I accept that cost because the pass only reads, and Qt probably handles long ASCII runs quickly. The alternative is to decode in pieces and stop at the first error, but then sequences that straddle two pieces and byte-order marks need special care, which is a lot of risk in a function this short.

Two details of the present decoder have to survive. It is stateless, so that a sequence cut at the end of the file counts as invalid, and `isValidUtf8` rejects a truncated sequence as well. It also drops a leading byte-order mark, and `fromUtf8` does the same. `isValidUtf8` arrived in Qt 6.3, so it still has to be checked that the build requires at least that version.

The Windows-1252 loop itself does avoidable work for every character. It tests the range, performs a bounds-checked lookup in `kHighControls` when the byte falls within it, and writes through the non-const `text[i]`, which checks each time whether the string is shared. I derive a table of 256 entries at compile time from `kHighControls`, so the mapping still has a single source, and let `std::transform` write through an iterator obtained once.

As an example, take the eight bytes `caf`, 0xE9, space, 0x96, space, 0x9D. Today the UTF-8 attempt produces a string with replacement characters, which is discarded, and the fallback then gives U+00E9 for 0xE9, U+2013 for 0x96 and U+009D for 0x9D, because the entry for 0x9D is 0. With the new code the check fails at 0xE9, which needs a continuation byte but is followed by a space, so no string is built for the failed attempt. The table gives the same three characters, since an entry of 0 leaves the byte's own value in place.

In `NormalizeKWList`, each piece is wrapped in sentinels by a chain of `+` operators, which builds a new string of the piece's full size each time. One string, `guarded`, can serve all pieces: its opening guard is written once, and each round truncates it to `guard` characters and appends the next piece and the closing guard. `MMisc::NormalizeKWList` might return a string that shares storage with its argument, but `kept` is destroyed at the end of each round, before the next `truncate`. Even if storage were still shared, Qt's copy-on-write would keep the contents right and cost only a copy.

The result `all` starts empty and is reallocated as pieces arrive, copying what has been gathered so far. Reserving only the input's length would fall short for files with bare line feeds, because the normalized text separates lines with CR LF. I therefore add one character per line feed: a remainder of 600,000 characters with 40,000 line feeds reserves 640,000. For CR LF input this reserves slightly too much, and input that expands further simply grows as it does now. The reservation waits until a piece has kept something and more text follows it, so a text handled in one piece allocates just what its single append needs.

Tests should pin down equality of results rather than speed. For decoding, that means a byte-order mark, a sequence cut at the end, and the Windows-1252 bytes including an unassigned one. For reading, it means a limit below, at and above the file's length, together with the progress values received. For normalizing, a text of several pieces with bare line feeds should match a single call of `MMisc::NormalizeKWList`, and so should one with CR LF, which exercises both the reused string and the reserved result.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include "app/shell/MMisc.h"
 #include "engine/platform/ZError.h"
@@ -23,14 +23,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every Windows-1252 byte; an unassigned byte keeps its own value, as in
+// Latin-1.
+constexpr std::array<char16_t, 256> kWindows1252 = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters.at(byte) = static_cast<char16_t>(byte);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls.at(i) != 0)
+            characters.at(0x80 + i) = kHighControls.at(i);
+    return characters;
+}();
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        const char16_t mapped = byte >= 0x80 && byte < 0xA0 ? kHighControls.at(byte - 0x80) : 0;
-        text[i] = QChar(mapped != 0 ? mapped : char16_t{byte});
-    }
+    // An index of one byte is always within the table.
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
+        return QChar(kWindows1252[static_cast<unsigned char>(byte)]);
+    });
     return text;
 }
 
@@ -69,6 +80,13 @@
     return text.size();
 }
 
+// Room for the normalized form of text: its lines are parted by CR LF, so one character more for
+// each line feed, which may stand alone. A text that outgrows this still grows as it is built.
+qsizetype normalizedRoom(QStringView text)
+{
+    return text.size() + text.count(QChar(u'\n'));
+}
+
 } // namespace
 
 std::optional<QByteArray> KWTextFile::Read(const QString& path, qint64 maxBytes,
@@ -77,29 +95,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failReading(path, file.errorString());
-    QByteArray bytes;
-    bytes.reserve(std::max<qint64>(0, std::min(maxBytes, file.size())));
-    while (bytes.size() < maxBytes) {
-        const QByteArray piece = file.read(std::min(kReadPiece, maxBytes - bytes.size()));
+    // Each piece is read straight into its place; held counts the bytes filled so far.
+    QByteArray bytes(std::max<qint64>(0, std::min(maxBytes, file.size())), Qt::Uninitialized);
+    qint64 held = 0;
+    while (held < maxBytes) {
+        // The file may hold more than its size told: only a read that gives nothing ends it.
+        if (held == bytes.size())
+            bytes.resize(held + std::min(kReadPiece, maxBytes - held));
+        const qint64 got =
+            file.read(bytes.data() + held, std::min<qint64>(kReadPiece, bytes.size() - held));
         if (file.error() != QFileDevice::NoError)
             failReading(path, file.errorString());
-        if (piece.isEmpty())
+        if (got <= 0)
             break;
-        bytes += piece;
-        if (!progress(static_cast<double>(bytes.size()) / static_cast<double>(maxBytes)))
+        held += got;
+        if (!progress(static_cast<double>(held) / static_cast<double>(maxBytes)))
             return std::nullopt;
     }
+    bytes.truncate(held);
     return bytes;
 }
 
 QString KWTextFile::Decode(const QByteArray& bytes)
 {
-    // Stateless, so that a sequence cut at the end of the file counts as invalid too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    // Checked before anything is decoded, so that no text is built only to be thrown away. A
+    // sequence cut at the end of the file counts as invalid too.
+    if (!bytes.isValidUtf8())
+        return fromWindows1252(bytes);
+    // Drops a byte-order mark.
+    return QString::fromUtf8(bytes);
 }
 
 // Binary files hold NUL bytes within their first kilobytes almost always, and stray control
@@ -132,15 +156,28 @@
     const QString crLf = QStringLiteral("\r\n");
     const qsizetype guard = kSentinel.size() + crLf.size();
 
+    // The piece at hand between its sentinel lines. The opening one is written once, and the
+    // storage serves all pieces.
+    QString guarded;
+    guarded.reserve(std::min(kNormalizePiece, trimmed.size()) + 2 * guard);
+    guarded += kSentinel;
+    guarded += crLf;
+
     QString all;
     bool anyKept = false;
     for (qsizetype from = 0; from < trimmed.size();) {
         const qsizetype to = pieceEnd(trimmed, from);
-        const QString kept = MMisc::NormalizeKWList(
-            kSentinel + crLf + trimmed.mid(from, to - from) + crLf + kSentinel);
+        guarded.truncate(guard);
+        guarded += trimmed.mid(from, to - from);
+        guarded += crLf;
+        guarded += kSentinel;
+        const QString kept = MMisc::NormalizeKWList(guarded);
         if (kept.size() > 2 * kSentinel.size() + crLf.size()) {
+            // With no further piece to come, the append below makes just the room it needs.
             if (anyKept)
                 all += crLf;
+            else if (to < trimmed.size())
+                all.reserve(normalizedRoom(trimmed.mid(from)));
             all += QStringView(kept).mid(guard, kept.size() - 2 * guard);
             anyKept = true;
         }
